The cache tests cover only a store that writes a changed page the moment the cache evicts it. A page reader can also keep such pages aside until the next flush, and the in-memory reader in these tests has no way to ask for that, so the behaviour goes unchecked here. Please cover it. A kept page must come back with its changes, a commit must write each changed page once and in page order, and dropping a page or flushing without writing must forget kept changes. Mistakes here would lose or resurrect data. The existing tests keep their present behaviour.

TMemoryReader stands in for a store in these tests. It keeps pages in the `stored` map, counts writes per page in `writes`, and can be told to fail through `failWrites`. It has no switch that concerns what happens to a changed page when the cache evicts it, so it takes whatever TGdfPageReader does by default.

That default is one of two modes. The base class has a protected virtual, SpillsChangedPages, which returns false unless a subclass overrides it. With false, an evicted changed page goes to WritePage at once. With true, its plain bytes are kept in a spill file until a flush writes them. The header gives the reason: a compressing store then compresses each page once per flush, and the place of a written page depends on the flush and not on the cache.

The second mode is the riskier one, because the newest version of a page can then be in neither the cache nor the store. A lookup that misses the kept version would return old bytes. A drop that forgets only the cached block would let a discarded change reach the store later. Both mistakes are silent, so they deserve direct checks.

I considered building a real file-backed store for this, but it would bring in page tables, compression and allocation, and a failure would be harder to place. The in-memory reader already shows what reached the store and how often. It only needs an option, so I give it a `spills` member that is false by default and an override that returns it. A test that does not set it gets the same answer as the base class gives today.

The spill file needs a folder, and the base SpillFolder returns an empty string. I override it with testing::TempDir(), which googletest provides, so no new include is needed. The file has no name and goes away with the process, so the tests have nothing to clean up. The folder override can be unconditional, since it should matter only once a page is actually kept aside.

The per-page counts in `writes` cannot show the sequence of writes, because a map sorts its keys. I therefore add a `writeOrder` vector that WritePage appends to beside the existing counter. It comes after the `failWrites` check, so a refused write is not recorded, just as it is not counted now.

Getting changed pages evicted takes the same two steps in each new test: change the first pages, then load enough others. I put that into one helper, ChangeAndCrowdOut, which sets one byte of pages 1 up to a given number and then loads the rest of the stored pages. With 2000 stored pages and the minimum budget of 512, the early pages are by far the least recently used and should all be gone. The alternative is TrimCache, but pressure from the budget is how eviction normally happens, and it does not rest on the exact meaning of that argument.

Take page 1 with byte 700 set to 1 and then crowded out. With the reader as it is now, eviction calls WritePage, so `writes[1]` is 1 and `stored[1][700]` is 1 before any flush. With `spills` set, `writes` stays empty, `stored[1][700]` is still 0, and SpilledPageCount includes the page. Only Flush(kFlushCommit) brings the byte into `stored`, with a single write.

The first case asks for kept pages again. It changes byte 700 of 20 pages, lets them go, then changes byte 701 of the same pages and lets them go a second time. If the second lookup read from the store instead, byte 700 would be 0 in the final version. After the commit both bytes must be 1 in all 20 pages, with 20 writes in total. This also covers keeping a page that was kept before, and the count of kept pages must be 20 after each round, not 40.

The second case is DropPage, which is documented to forget a kept change as well. With 20 pages kept, dropping page 1 must leave 19 in both SpilledPageCount and DirtyPageCount. Loading page 1 afterwards must give the 0 that the store holds, and the commit must write 19 pages with no entry for page 1. That last check matters, because a leftover kept version would otherwise overwrite the store unnoticed.

The third case covers the flushes that discard, kFlushDropChanged and kFlushDropAll. Their descriptions differ in what happens to unchanged pages, but both drop changed pages unwritten, so one loop with a fresh reader for each flag serves both. I also change page 21 after the crowding, so that one changed page is in the cache while 20 are kept aside. After the flush no change may remain, nothing may have been written, and all 21 pages must read as 0 at byte 700.

The fourth case is the commit itself, with 600 changed pages. I ask for every third one again after the crowding, so that some changed pages are cached and others are kept aside when the flush begins. DirtyPageCount must still be 600, because a page counts as changed wherever it is. The flush is documented to go from the highest page down, so `writeOrder` must run from 600 to 1. A flush that wrote the cached pages first and the kept ones afterwards would start with 600, 597, 594 or some other mixed sequence and fail. A second commit must add no write.

In that case I also set `failWrites` while the pages are being let go and clear it before the flush. If eviction still went through WritePage, it would raise EGdfException right there, which points to the fault better than a wrong count at the end. I leave out a commit that fails halfway, since what remains kept at that point is not something I can derive from the documented contract. It would need the flush code checked first.

The exact counts of 20 rest on the pool being at its minimum budget and on no other reader holding pages. The default is 512, and tests that raise the budget probably set it back, which is worth confirming before relying on another test order. For the 600-page case I only require that some, but not all, changed pages are kept aside, because that mix is what gives the order check its value. The comment at the top that lists what these tests cover also needs to mention pages kept aside.

@@ -1,5 +1,6 @@
 // The page cache on an in-memory backing store: flags of GetPage, pinning,
-// trimming within the budget, flushing, freezing.
+// trimming within the budget, keeping changed pages aside, flushing,
+// freezing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   std::map<std::uint32_t, int> writes;
   int reads = 0;
   bool failWrites = false;
+  bool spills = false;  // changed pages the cache lets go of wait for a flush
+  std::vector<std::uint32_t> writeOrder;
 
   void ReadPage(std::uint32_t page, std::uint8_t* buffer) override {
     ++reads;
@@ -39,6 +42,7 @@
   void WritePage(std::uint32_t page, std::uint8_t* buffer) override {
     if (failWrites) throw EGdfException("write failed", 0);
     ++writes[page];
+    writeOrder.push_back(page);
     stored[page].assign(buffer, buffer + kPageSize);
   }
   int TotalWrites() const {
@@ -52,6 +56,16 @@
       PutU32(stored[p].data() + 100, p);
     }
   }
+  // Sets the byte at of pages 1..changed, then loads the other stored pages:
+  // with the smallest budget and enough of them the changed ones are let go.
+  void ChangeAndCrowdOut(std::uint32_t changed, std::size_t at) {
+    for (std::uint32_t p = 1; p <= changed; ++p) GetPage(p, kLoad | kUpdate)[at] = 1;
+    for (std::uint32_t p = changed + 1; p <= stored.size(); ++p) GetPage(p, kLoad);
+  }
+
+protected:
+  bool SpillsChangedPages() const override { return spills; }
+  std::string SpillFolder() const override { return ::testing::TempDir(); }
 };
 
 TEST(Cache, CachedOnlyNeverLoadsAndLeavesNothing) {
@@ -94,6 +108,27 @@
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(r.reads, before + 1);
   EXPECT_EQ(GetU32(reread + 100), 1u);
+}
+
+// A changed page kept aside is newer than the stored one: asked for again it
+// has its changes, and it can be changed and let go once more.
+TEST(Cache, APageKeptAsideComesBackWithItsChanges) {
+  TMemoryReader r;
+  r.spills = true;
+  r.Fill(2000);
+  r.ChangeAndCrowdOut(20, 700);
+  EXPECT_EQ(r.SpilledPageCount(), 20);
+  r.ChangeAndCrowdOut(20, 701);
+  EXPECT_EQ(r.SpilledPageCount(), 20);
+  EXPECT_EQ(r.DirtyPageCount(), 20);
+  EXPECT_EQ(r.TotalWrites(), 0);
+  EXPECT_EQ(r.stored[1][700], 0);
+  r.Flush(kFlushCommit);
+  EXPECT_EQ(r.TotalWrites(), 20);
+  for (std::uint32_t p = 1; p <= 20; ++p) {
+    EXPECT_EQ(r.stored[p][700], 1) << p;
+    EXPECT_EQ(r.stored[p][701], 1) << p;
+  }
 }
 
 TEST(Cache, NotAllocatedReadLeavesNoSlot) {
@@ -170,6 +205,45 @@
   EXPECT_EQ(r.TotalWrites(), 15);
 }
 
+TEST(Cache, DropPageForgetsAChangeKeptAside) {
+  TMemoryReader r;
+  r.spills = true;
+  r.Fill(2000);
+  r.ChangeAndCrowdOut(20, 700);
+  ASSERT_EQ(r.SpilledPageCount(), 20);
+  r.DropPage(1);
+  EXPECT_EQ(r.SpilledPageCount(), 19);
+  EXPECT_EQ(r.DirtyPageCount(), 19);
+  const std::uint8_t* page = r.GetPage(1, kLoad);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page[700], 0);
+  r.Flush(kFlushCommit);
+  EXPECT_EQ(r.TotalWrites(), 19);
+  EXPECT_EQ(r.writes.count(1), 0u);
+}
+
+TEST(Cache, DroppingFlushesForgetChangesKeptAside) {
+  for (const int flags : {kFlushDropChanged, kFlushDropAll}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TMemoryReader r;
+    r.spills = true;
+    r.Fill(2000);
+    r.ChangeAndCrowdOut(20, 700);
+    ASSERT_EQ(r.SpilledPageCount(), 20);
+    r.GetPage(21, kLoad | kUpdate)[700] = 1;  // changed and still cached
+    EXPECT_EQ(r.DirtyPageCount(), 21);
+    r.Flush(flags);
+    EXPECT_EQ(r.SpilledPageCount(), 0);
+    EXPECT_EQ(r.DirtyPageCount(), 0);
+    EXPECT_EQ(r.TotalWrites(), 0);
+    for (std::uint32_t p = 1; p <= 21; ++p) {
+      const std::uint8_t* page = r.GetPage(p, kLoad);
+      ASSERT_NE(page, nullptr) << p;
+      EXPECT_EQ(page[700], 0) << p;
+    }
+  }
+}
+
 TEST(Cache, TrimmingKeepsTheBudgetAndNeverEvictsPinnedPages) {
   TCachePool& pool = TCachePool::Instance();
   TMemoryReader r;
@@ -211,6 +285,31 @@
   r.failWrites = false;
   r.Flush(kFlushCommit);
   for (std::uint32_t p = 1; p <= 600; ++p) ASSERT_EQ(r.stored[p][700], 1) << p;
+}
+
+// The order of a commit's writes depends on the page numbers alone, not on
+// which changed pages are cached and which are kept aside.
+TEST(Cache, ACommitWritesCachedAndKeptPagesOnceFromTheHighestDown) {
+  TMemoryReader r;
+  r.spills = true;
+  r.Fill(2000);
+  r.failWrites = true;  // letting go of a changed page does not need the store
+  r.ChangeAndCrowdOut(600, 700);
+  for (std::uint32_t p = 3; p <= 600; p += 3) ASSERT_EQ(r.GetPage(p, kLoad)[700], 1) << p;
+  r.failWrites = false;
+  EXPECT_GT(r.SpilledPageCount(), 0);
+  EXPECT_LT(r.SpilledPageCount(), 600);
+  EXPECT_EQ(r.DirtyPageCount(), 600);
+  EXPECT_EQ(r.TotalWrites(), 0);
+  r.Flush(kFlushCommit);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t p = 600; p >= 1; --p) expected.push_back(p);
+  EXPECT_EQ(r.writeOrder, expected);
+  EXPECT_EQ(r.SpilledPageCount(), 0);
+  EXPECT_EQ(r.DirtyPageCount(), 0);
+  for (std::uint32_t p = 1; p <= 600; ++p) ASSERT_EQ(r.stored[p][700], 1) << p;
+  r.Flush(kFlushCommit);  // nothing is left to write
+  EXPECT_EQ(r.TotalWrites(), 600);
 }
 
 TEST(Cache, FrozenPagesStayUntilUnfrozen) {
